resolvePanel does the whole layout of a panel in one long body: frame, padding, title, axis area, layer order, domains, axes, data clip and layers. Its locals stay in scope to the end, so it is hard to see which step depends on which, and an axis's slot has to be written twice to build it. Please restructure it so that the main steps stand on their own with explicit inputs and resolvePanel reads as a short sequence of them. The order of the steps, the computed geometry, the failure messages and the public signatures must stay as they are.

resolvePanel currently carries the complete layout of a panel in a single scope. It builds panelPath, fills the frame and the clip, checks the padding, places the title, computes axisArea, collects and sorts the bound layers, resolves the domains, sizes the data area d, builds four axes, computes dataClipRect and then loops over the layers. None of this is wrong as far as results go. The trouble is that the dependencies between these steps are only implied by the order of the statements.

Those dependencies matter. The axis area needs the title height, resolveAxisDomains needs the sorted layers, resolveDataRect needs the domains, and both the axes and the clip need d. In one body every step can also reach everything declared before it, for example pad, title or the half widths hx and hy. Someone who wants to change the clip has to read the surrounding code to be sure that nothing further down uses those half widths.

The axes show a second awkwardness. Each buildAxis call names its slot twice, once for domainOf and once for axisPathFor. The positions in out.axes do not follow the slot numbering either: out.axes[1] is the primary y axis, while AxisSlot::yPrimary has the value 2. Nothing stops a call from taking the domain of one slot and the path of another, and such a slip would only show up as a misleading message or a wrongly labelled axis.

I therefore split the body into functions local to this source file, one for each step that has a clear result. framePanel returns a panel with its frame and clip set, resolveContentRect returns the rectangle inside the padding, resolveAxisArea returns what lies below the title, and orderBoundLayers returns the layers in drawing order. buildAxes, resolveDataClipRect and resolveLayers produce the last three members. resolvePanel then calls them in the order the work already has.

I considered passing the ResolvedPanel by reference to each step and letting the step fill in its part. That would need fewer return statements, but it would bring back the problem: a step could read or write any member, and the signature would not say which. Returning values makes the data flow visible, and the results are either small rectangles or containers that are moved, so there is no real cost.

I also considered a table of the four axes driven by a loop over slots and axisSpecFor. It would be compact, but it needs its own struct and a second place that explains the storage order. A small lambda in buildAxes does enough: it receives the axis spec, the two flags and one slot, and it derives both the domain and the path from that slot. The four calls stay readable next to the comment that explains the flags.

The order in which failures occur has to be kept, because a template with two mistakes should go on reporting the same one. Today the colours are parsed first, then the padding is checked, then the title is measured, and only after that is the axis area checked. The new resolvePanel calls framePanel, resolveContentRect, resolvePanelTitle and resolveAxisArea in that same sequence. The four axes are elements of a braced initializer list, and C++ evaluates those from left to right, so the x axis is still built before the y axis, followed by the two secondary ones.

As an example, take a content rectangle with y 10 and height 200 and a title that reserves 24. The present code sets axisArea to start at 34 with height 176, and resolveAxisArea computes exactly that from content and titleHeight. With a title height of 200 the remaining height is 0, the negated comparison is true, and the message about the title and padding leaving no axis/data space is raised in both forms. A NaN height is rejected as well, because the condition keeps its negated shape.

For the clip, take d at x 50, y 40, width 200 and height 100, with half widths hx and hy of 0.5 and hxs and hys of 0. The present expression gives x 50.5, y 40, width 199.5 and height 99.5. resolveDataClipRect evaluates the same expression, with the operands in the same order, so float rounding cannot differ. The bound keeps its meaning too: a clip width of exactly 0 passes and a negative one fails.

The drawing order deserves the same care. If layers 0, 1 and 2 have zIndex 2, 0 and 2, the list is collected in index order and the stable sort yields 1, 0, 2. orderBoundLayers keeps both the collection by ascending index and std::stable_sort, so ties are still settled by layer index. Its result feeds the domain pass first and the drawing afterwards, and hidden layers remain part of it.

One parameter cannot be const. The resolvers take their LayerPrecompute by non-const reference, and that object may live in domains.prepared, so resolveLayers receives the AxisDomains by non-const reference. buildAxes only reads the domains and takes them const. This difference is useful in itself, since it says which step may touch the stored precompute.

resolveLayers fills its own vector, reserves room for every ordered layer and appends only what a resolver actually returns. The comment that spoke of out.layers therefore has to speak of layers instead. The function still needs panelPath for the message about a layer index out of range, so I pass it in rather than rebuild the string from the panel index.

The functions go into an unnamed namespace, so they export nothing and cannot clash at link time. resolvePanel keeps its signature, which matters because the figure layout calls it once per cell and the panel tests call it directly. Since std::array and std::optional are now both named in function bodies or signatures here, I include their headers directly instead of relying on others to bring them in.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered yet. One is a panel with two mistakes, such as a bad background colour and negative padding, which must report the colour. Another is that axes appear in the result as x, y, secondary x, secondary y. A third is equal zIndex values keeping the layer order. These are the places where a restructuring like this one could go wrong without a compile error.

@@ -9,6 +9,8 @@
 #include "resolve/Panel.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -68,9 +70,10 @@
   return title;
 }
 
-ResolvedPanel resolvePanel(const PanelSpec& panel, std::uint32_t panelIndex, const RectF& cell, const BoundIR& bound,
-                           const BoundLayerLookup& lookup, const ITextEngine* engine) {
-  const std::string panelPath = "panels[" + std::to_string(panelIndex) + "]";
+namespace {
+
+// A panel with only its frame and clip set; both take the whole cell.
+ResolvedPanel framePanel(const PanelSpec& panel, const RectF& cell, const std::string& panelPath) {
   ResolvedPanel out;
 
   out.frame.rect = cell;
@@ -80,7 +83,11 @@
   // The panel clip covers the whole cell, padding included.
   out.clipRect = cell;
 
-  const Padding& pad = panel.padding;
+  return out;
+}
+
+// The part of the cell inside the padding; fails when the padding is negative or leaves no space.
+RectF resolveContentRect(const Padding& pad, const RectF& cell, const std::string& panelPath) {
   if (pad.left < 0.0f || pad.right < 0.0f || pad.top < 0.0f || pad.bottom < 0.0f) {
     failResolve("panel padding must be non-negative at '" + panelPath + "'");
   }
@@ -93,16 +100,22 @@
     failResolve("panel padding leaves no content space at '" + panelPath + "'");
   }
 
-  ResolvedTitle title = resolvePanelTitle(panel, content, panelIndex, engine);
-  const float titleHeight = title.height;
-  out.title = std::move(title.element);
-
+  return content;
+}
+
+// The content below the title, which the axes and the data area share.
+RectF resolveAxisArea(const RectF& content, float titleHeight, const std::string& panelPath) {
   const RectF axisArea{content.x, titleHeight + content.y, content.width, content.height - titleHeight};
   if (!(axisArea.width > 0.0f) || !(axisArea.height > 0.0f)) {
     failResolve("panel title and padding leave no axis/data space at '" + panelPath + "'");
   }
 
-  // Drawing order: ascending zIndex, ties by layer index.
+  return axisArea;
+}
+
+// The panel's bound layers in drawing order: ascending zIndex, ties by layer index.
+std::vector<const BoundLayer*> orderBoundLayers(const PanelSpec& panel, std::uint32_t panelIndex,
+                                                const BoundLayerLookup& lookup) {
   std::vector<const BoundLayer*> ordered;
   // Layers with no bound entry are left out entirely.
   for (std::uint32_t l = 0; l < panel.layers.size(); ++l) {
@@ -112,33 +125,47 @@
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const BoundLayer* a, const BoundLayer* b) { return a->zIndex < b->zIndex; });
 
-  // Domains are resolved over every bound layer, including hidden ones.
-  AxisDomains domains = resolveAxisDomains(panel, panelIndex, ordered, bound.datasets);
-  const auto domainOf = [&](AxisSlot slot) { return domains.domains[static_cast<std::size_t>(slot)]; };
-
-  const RectF d = resolveDataRect(panel, panelIndex, domains.domains, axisArea, titleHeight, engine);
+  return ordered;
+}
+
+// The four axes built on the data area d, in the order xAxis, yAxis, xSecondary, ySecondary.
+std::array<ResolvedAxis, 4> buildAxes(const PanelSpec& panel, std::uint32_t panelIndex, const AxisDomains& domains,
+                                      const RectF& d, const ITextEngine* engine) {
+  // The slot gives an axis both its domain and its path.
+  const auto build = [&](const AxisSpec& axis, bool isX, bool isSecondary, AxisSlot slot) {
+    return buildAxis(axis, isX, isSecondary, d, domains.domains[static_cast<std::size_t>(slot)], engine,
+                     axisPathFor(panelIndex, slot));
+  };
 
   // The first flag is true for the two x axes; the second is true for the secondary axes.
-  out.axes[0] = buildAxis(panel.xAxis, true, false, d, domainOf(AxisSlot::xPrimary), engine,
-                          axisPathFor(panelIndex, AxisSlot::xPrimary));
-  out.axes[1] = buildAxis(panel.yAxis, false, false, d, domainOf(AxisSlot::yPrimary), engine,
-                          axisPathFor(panelIndex, AxisSlot::yPrimary));
-  out.axes[2] = buildAxis(panel.xSecondary, true, true, d, domainOf(AxisSlot::xSecondary), engine,
-                          axisPathFor(panelIndex, AxisSlot::xSecondary));
-  out.axes[3] = buildAxis(panel.ySecondary, false, true, d, domainOf(AxisSlot::ySecondary), engine,
-                          axisPathFor(panelIndex, AxisSlot::ySecondary));
-
-  // The layers are clipped at the inner edge of each drawn axis line.
+  return {{build(panel.xAxis, true, false, AxisSlot::xPrimary),
+           build(panel.yAxis, false, false, AxisSlot::yPrimary),
+           build(panel.xSecondary, true, true, AxisSlot::xSecondary),
+           build(panel.ySecondary, false, true, AxisSlot::ySecondary)}};
+}
+
+// The layers are clipped at the inner edge of each drawn axis line around the data area d.
+RectF resolveDataClipRect(const PanelSpec& panel, const RectF& d, const std::string& panelPath) {
   const float hx = axisLineHalfWidth(panel.xAxis);
   const float hxs = axisLineHalfWidth(panel.xSecondary);
   const float hy = axisLineHalfWidth(panel.yAxis);
   const float hys = axisLineHalfWidth(panel.ySecondary);
-  out.dataClipRect = {hy + d.x, hxs + d.y, d.width - (hys + hy), d.height - (hx + hxs)};
-  if (out.dataClipRect.width < 0.0f || out.dataClipRect.height < 0.0f) {
+  const RectF clip{hy + d.x, hxs + d.y, d.width - (hys + hy), d.height - (hx + hxs)};
+  if (clip.width < 0.0f || clip.height < 0.0f) {
     failResolve("axis line widths leave negative data clip size at '" + panelPath + "'");
   }
 
-  out.layers.reserve(ordered.size());
+  return clip;
+}
+
+// The drawings of the visible layers, in the order given. Not const: a resolver may change the
+// precompute that the domain pass stored in `domains`.
+std::vector<ResolvedLayer> resolveLayers(const PanelSpec& panel, std::uint32_t panelIndex, const BoundIR& bound,
+                                         const std::vector<const BoundLayer*>& ordered, AxisDomains& domains,
+                                         const RectF& d, const ITextEngine* engine, const std::string& panelPath) {
+  const auto domainOf = [&](AxisSlot slot) { return domains.domains[static_cast<std::size_t>(slot)]; };
+  std::vector<ResolvedLayer> layers;
+  layers.reserve(ordered.size());
   for (const BoundLayer* boundLayer : ordered) {
     const std::uint32_t l = boundLayer->layerIndex;
     if (l >= panel.layers.size()) failResolve("bound layer index out of range at '" + panelPath + "'");
@@ -164,9 +191,33 @@
                                   domainOf(xSlot), domainOf(ySlot), d,          xAxis, yAxis,
                                   engine};
     std::optional<ResolvedLayer> resolved = resolver->resolve(input, pre);
-    // A resolver may return nothing, so out.layers can be shorter than ordered.
-    if (resolved) out.layers.push_back(std::move(*resolved));
-  }
+    // A resolver may return nothing, so layers can be shorter than ordered.
+    if (resolved) layers.push_back(std::move(*resolved));
+  }
+  return layers;
+}
+
+}  // namespace
+
+ResolvedPanel resolvePanel(const PanelSpec& panel, std::uint32_t panelIndex, const RectF& cell, const BoundIR& bound,
+                           const BoundLayerLookup& lookup, const ITextEngine* engine) {
+  const std::string panelPath = "panels[" + std::to_string(panelIndex) + "]";
+  ResolvedPanel out = framePanel(panel, cell, panelPath);
+
+  const RectF content = resolveContentRect(panel.padding, cell, panelPath);
+  ResolvedTitle title = resolvePanelTitle(panel, content, panelIndex, engine);
+  const float titleHeight = title.height;
+  out.title = std::move(title.element);
+  const RectF axisArea = resolveAxisArea(content, titleHeight, panelPath);
+
+  // Domains are resolved over every bound layer, including hidden ones.
+  const std::vector<const BoundLayer*> ordered = orderBoundLayers(panel, panelIndex, lookup);
+  AxisDomains domains = resolveAxisDomains(panel, panelIndex, ordered, bound.datasets);
+  const RectF d = resolveDataRect(panel, panelIndex, domains.domains, axisArea, titleHeight, engine);
+
+  out.axes = buildAxes(panel, panelIndex, domains, d, engine);
+  out.dataClipRect = resolveDataClipRect(panel, d, panelPath);
+  out.layers = resolveLayers(panel, panelIndex, bound, ordered, domains, d, engine, panelPath);
   return out;
 }
 
